The notice that names the sheets left out of continuous reading goes stale. When a sheet whose text holds the separator character is added to the group, trashed or deleted while the sheets being read stay the same, a sync sees no difference and the old list remains. The writer is then warned about a sheet that is gone, or not told that one is missing. A sync should notice such changes and rebuild, as it does for a changed set of parts. The notice should also stay short: name the first five sheets and count the rest.

The session keeps two lists about its group: m_parts, the sheets whose texts are joined, and m_leftOut, the sheets whose text holds the separator character. Both are filled in rebuild(). The notice is built from leftOut(), so it can only be as fresh as the last rebuild. What matters, then, is which events lead to one.

In sync() the present decision looks at the parts alone. It calls selection(), compares its size with m_parts.size(), and then compares the entries one by one. selection() skips every sheet for which CompositeText::holdsSeparator is true, so such a sheet cannot influence the comparison at all. A change that concerns only left-out sheets gives the same chosen list, and this check lets it pass without refreshing m_leftOut.

Take a group with parts A, B and C and one left-out sheet X. The user trashes X, and a sync runs. selection() returns A, B, C both before and after, so same is true and rebuild() is not called at that point. X is only trashed and its object still exists, so m_leftOut still points to it and leftOutNotice() still names it. With the new lines the recorded left-out list is [X] and the current one is empty, so the two differ and the session rebuilds.

The opposite case is worse for a writer. A sheet Y that holds the character arrives in the group, for example by a move from another folder. The chosen list is again A, B, C, so today nothing happens and the notice says nothing about Y. The writer reads the joined text without learning that a sheet is missing from it. Under the new comparison the recorded list is empty and the current one is [Y], which leads to a rebuild that records Y.

To compare both lists, sync() needs both. Today the rule that divides the sheets is written twice, once in selection() and once in the m_leftOut loop of rebuild(), with the same conditions on sealed() and trashed() and the opposite answer from holdsSeparator. Adding a third copy in sync() would invite the copies to drift apart. I therefore put the rule into one helper, sortedGroup, which walks orderedSheets once and returns both lists in a GroupSheets. Sealed and trashed sheets land in neither list, exactly as the two conditions have it now.

This also keeps the cost of a sync where it is. sync() already walks the group and checks each readable sheet for the separator through selection(). The helper does the same single walk and simply keeps the sheets that selection() throws away. A separate second walk for the left-out sheets would search all those texts twice on every queued sync, and the file comment says that library signals queue one.

The comparison itself becomes sameSheets, used for both lists. It takes the recorded QPointer list and the current list of plain pointers and uses the four-iterator form of std::equal, so lists of different lengths are unequal without a separate size check. A destroyed sheet still reads as null and matches no sheet of the group. That property matters for m_leftOut as much as for m_parts, because a left-out sheet that is deleted for good should disappear from the notice too.

I considered having sync() just replace m_leftOut and emit summaryChanged() when only the left-out sheets differ. That would avoid saving the parts and joining them again. However, the composite editor's handler that refreshes the summary sets only the summary text, and it reads the notice next to the check for an empty list of parts, probably as part of its response to rebuilt(). The cheaper way would then correct the list in memory and leave the old notice on screen. Emitting rebuilt() without rebuilding would make that signal untrue.

So a difference in the left-out sheets goes through rebuild(). Callers notice one thing: rebuilt() can now be emitted, and the parts saved, in cases where a sync used to do nothing. These cases are rare, since they need a sheet with the separator character to enter, leave or change its place among the other left-out sheets. Editing such a sheet while the character stays in it does not alter the list, so typing there causes no rebuild through this comparison.

There should be no endless loop either. rebuild() fills m_leftOut from the same helper that the next sync() compares against, so right after a rebuild the two agree unless something else has changed meanwhile. In rebuild() I keep filling m_leftOut at the place where it is filled now, after the loop that collects the part texts, and I do not reuse an earlier division of the group. The list thus describes the sheets as they are at that moment.

The other half is the length of the notice. leftOutNotice() currently joins the quoted title of each left-out sheet, with no limit. A group filled from a source that uses private-use characters can have dozens of such sheets, and the sentence then grows until it is hard to read. Once the notice keeps up with the group, it also grows as such sheets arrive, so a limit belongs to the same piece of work. I name the first five, in the author's order, and count the rest.

With eight left-out sheets titled A to H, the present lines end the sentence with eight quoted titles. The new lines end it with „A“, „B“, „C“, „D“, „E“, +3 listy. With five or fewer, unnamed is 0, no count is appended, and the text is the same as today. An empty list still returns an empty string before any of this, so a caller that hides the notice on empty text is unaffected.

I build the count from TextTools::num and TextTools::sheets and put a plain plus sign before it. A phrase such as "and others" would be a new string for tr(), and it would appear untranslated until the translations are extended. TextTools::sheets already gives the noun in the form that agrees with its number in the interface language, and summary() uses it in the same way. leftOut() itself still returns the whole list, so code that needs every sheet has it.

A test should build a group with a few plain sheets, call rebuild(), add a sheet holding the separator character, call sync(), and expect leftOut() to contain it while parts() is unchanged. Trashing that sheet and syncing again should empty both leftOut() and leftOutNotice(). A further sync() with no change should emit no rebuilt(), which guards against needless rebuilds. For the length, five left-out sheets should all be named with no count, and six should give five titles and a count of one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scratch text and the sheets of a group in step, in both directions. A rebuild saves
  * the chosen sheets, joins their texts and records where each lies; distribute uses those records
- * to carry a scratch edit back to the sheets; sync compares both sides and rebuilds on a mismatch.
+ * to carry a scratch edit back to the sheets; sync compares both sides, and the sheets left out of
+ * the joined text, and rebuilds on a mismatch.
  * Library signals queue a sync on the event loop, while a part's content change is checked at
  * once. m_parts, m_offsets and m_lengths share one index and describe m_joined, so they must
  * change together. m_distributing and m_rebuilding stop the session from reacting to its own
@@ -23,6 +24,42 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CompositeSession", text);
+}
+
+// The notice names this many left-out sheets and counts the others.
+constexpr qsizetype maxNamedLeftOut = 5;
+
+// The readable sheets of a group in the author's order, divided by whether their text can take
+// part in the joined one.
+struct GroupSheets {
+    QList<LibrarySheet*> joinable;
+    QList<LibrarySheet*> separatorHolders;
+};
+
+// The one place that decides which sheets are joined and which are left out. Sealed and trashed
+// sheets are in neither list.
+GroupSheets sortedGroup(LibraryStore& library, const QString& group)
+{
+    GroupSheets result;
+    for (LibrarySheet* sheet : library.orderedSheets(group, true)) {
+        if (sheet->sealed() || sheet->trashed())
+            continue;
+        if (CompositeText::holdsSeparator(sheet->content()))
+            result.separatorHolders.append(sheet);
+        else
+            result.joinable.append(sheet);
+    }
+    return result;
+}
+
+// Whether the sheets recorded at the last rebuild are still the current ones, in the same order.
+// A destroyed sheet reads as null and equals no current sheet, so its loss is a difference.
+bool sameSheets(const QList<QPointer<LibrarySheet>>& recorded, const QList<LibrarySheet*>& current)
+{
+    return std::equal(recorded.cbegin(), recorded.cend(), current.cbegin(), current.cend(),
+                      [](const QPointer<LibrarySheet>& was, const LibrarySheet* now) {
+                          return was.data() == now;
+                      });
 }
 
 } // namespace
@@ -69,12 +106,7 @@
 
 QList<LibrarySheet*> CompositeSession::selection() const
 {
-    QList<LibrarySheet*> result;
-    for (LibrarySheet* sheet : m_library.orderedSheets(m_group, true)) {
-        if (!sheet->sealed() && !sheet->trashed() && !CompositeText::holdsSeparator(sheet->content()))
-            result.append(sheet);
-    }
-    return result;
+    return sortedGroup(m_library, m_group).joinable;
 }
 
 void CompositeSession::observeLibrary()
@@ -144,11 +176,11 @@
         m_parts.append(part);
         texts.append(part->content());
     }
+    // Recorded by the same rule that sync compares with, so the next sync finds no difference.
+    const QList<LibrarySheet*> holders = sortedGroup(m_library, m_group).separatorHolders;
     m_leftOut.clear();
-    for (LibrarySheet* sheet : m_library.orderedSheets(m_group, true)) {
-        if (!sheet->sealed() && !sheet->trashed() && CompositeText::holdsSeparator(sheet->content()))
-            m_leftOut.append(sheet);
-    }
+    for (LibrarySheet* sheet : holders)
+        m_leftOut.append(sheet);
     m_offsets = CompositeText::offsets(texts);
     m_lengths.clear();
     for (const QString& text : texts)
@@ -246,11 +278,12 @@
 
 void CompositeSession::sync()
 {
-    const QList<LibrarySheet*> chosen = selection();
-    bool same = chosen.size() == m_parts.size();
-    // A destroyed part reads as null and equals no chosen sheet, so its loss leads to a rebuild.
-    for (qsizetype i = 0; same && i < chosen.size(); ++i)
-        same = chosen[i] == m_parts[i];
+    const GroupSheets sheets = sortedGroup(m_library, m_group);
+    const QList<LibrarySheet*>& chosen = sheets.joinable;
+    // The left-out sheets count too: one that enters or leaves the group changes no part, but the
+    // notice has to follow. A rebuild, not just a new list, so that listeners of rebuilt() read
+    // the notice again.
+    const bool same = sameSheets(m_parts, chosen) && sameSheets(m_leftOut, sheets.separatorHolders);
     if (!same) {
         rebuild();
         return;
@@ -322,8 +355,14 @@
     if (sheets.isEmpty())
         return {};
     QStringList titles;
-    for (const LibrarySheet* sheet : sheets)
-        titles.append(QStringLiteral("„") + sheet->title() + QStringLiteral("“"));
+    const qsizetype named = std::min(sheets.size(), maxNamedLeftOut);
+    for (qsizetype i = 0; i < named; ++i)
+        titles.append(QStringLiteral("„") + sheets[i]->title() + QStringLiteral("“"));
+    // "+3 listy": the noun comes in the interface language already, so no new phrase needs a
+    // translation.
+    const qsizetype unnamed = sheets.size() - named;
+    if (unnamed > 0)
+        titles.append(QStringLiteral("+") + TextTools::num(unnamed) + u' ' + TextTools::sheets(unnamed));
     return tr("Vynecháno, protože text obsahuje znak, kterým souvislé čtení odděluje listy: ") +
            titles.join(QStringLiteral(", "));
 }
